RefineSignChange wastes evaluations once it has converged. When a Newton or secant step rounds to an end of the bracket, which is already evaluated, the step is thrown away and the bracket is halved, often dozens of times, although the sign change lies right beside that end. A point without a value is also evaluated twice before other points are tried. The narrowing should settle quickly in the first case and ask for such a point once in the second. Poles must still be narrowed by halving. In converged cases, callers will see fewer bisectionSteps and slightly more newtonSteps.

RefineSignChange keeps a bracket in refinement.low and refinement.high and proposes a Newton step from current, or a secant step when slope is null. The proposed candidate is accepted only if it lies strictly between the two ends and if twice the step is at most stepBefore. Otherwise next stays at middle and the bracket is halved.

The strict test has a side effect near convergence. After each pass, current is the sample that has just replaced one end, so current is itself an end of the bracket. When current.value / derivative is smaller than half a unit in the last place, candidate rounds back to current.x. That is not strictly inside, so the best possible outcome of a Newton iteration is treated as a failed step.

The function cos(x) on the bracket from 1 to 2, with slope -sin(x), shows the cost. The value at 2 is about -0.416 and is the smaller one in magnitude, so current starts there. The Newton steps go to about 1.5423, then to about 1.570804, then to 1.5707963267948966, where the value is about 6.1e-17. The next correction is also about 6.1e-17, below half of the 2.2e-16 spacing, so candidate equals refinement.low.x and is refused.

From there the present code never recovers. It halves the remaining width of about 7.7e-6, and from each new middle the Newton step leads back to the same low end and is refused again. Getting from 7.7e-6 down to 2.2e-16 takes about 35 halvings. They all confirm what the third Newton step has already found.

The cure is to treat a step that lands on an end as a sign that the root is beside that end, and to look there. NewtonStep therefore moves such a step one resolution off the end, into the bracket. In the cos example the fourth step goes to 1.5707963267948968, where the value is about -1.6e-16. The sign has changed, the ends are now neighbours, Middle finds no x between them, and the loop finishes with four Newton steps and no halving. The best point is still 1.5707963267948966.

A simpler option is to stop as soon as candidate equals current.x. I decide against it because low and high would then stay as far apart as they happen to be, 7.7e-6 in the example, whereas today the halvings close the bracket in this situation. Anything that looks at the two ends afterwards would get a much weaker statement. One extra evaluation usually buys the tight bracket, so I prefer to spend it.

Direction matters, because a step can also round to an end beside a pole. Take 1/(x-1)^3 with the high end one unit in the last place above 1. With d for the distance to 1, value / derivative is -d/3, so the step points upwards, away from the bracket, and rounds back to the end. That is no evidence of a root. NewtonStep moves off an end only when the correction points from current into the bracket, so this case is still halved as it is now.

The step may also land on the opposite end, the one that is not current. There I additionally require that end's value to be no larger in magnitude than the current one. Without that condition, a steep function whose step happens to hit a poor end would be sent to a useless point beside it. When the end is current itself, the condition holds trivially, so one rule serves both cases.

Rounding noise can leave the sign unchanged one resolution away. For that reason reach doubles after every step that is moved off an end, and it is not reset. Such steps soon become longer than the bracket, the Inside test refuses them, and halving takes over. This bounds the extra work without a second limit beside kMostSteps.

The distance itself needs care for tiny x. Resolution is 1e-32 below 1e-15, but at 9e-16 neighbouring doubles are about 2e-31 apart, so adding 1e-32 there changes nothing. MovedOff falls back to std::nextafter in that case, so the moved point always differs from the end. The Inside test still applies afterwards, which also covers a bracket too narrow to hold the moved point.

The early exit on a step no longer than Resolution(sample.x) has to leave these steps out. A moved step has about that length by construction, so its size says nothing about convergence. If it counted, the loop would stop after one such step even when the sign had not changed and the other end was still far away. An ordinary Newton step that short ends the loop exactly as before.

The second waste is in the handling of points without a value. The loop calls At for next, finds nothing, and then calls AtOrBeside, which begins by calling At for the same x again. For 1/(x-1) on the bracket from 0.5 to 1.5, the first Newton step leads to 0 and is refused, so the middle 1 is tried. The present lines evaluate 1, then 1 again, then the detour 0.75. Detour starts with an undefined sample and goes straight to the kDetours points, so the sequence becomes 1, then 0.75, and the bracket continues from the same sample.

What callers can notice is the split between newtonSteps and bisectionSteps. I count a moved step as a Newton step, since it is the Newton step made long enough to reach a new x. The analysis code takes its sign changes from this function, so if it reports the counts, a converged root will show fewer halvings there. For a function whose values are noisy around the root, the final ends may also differ from those that pure halving finds, though they still enclose a sign change.

A test should pin the cos case: the same best x, two neighbouring ends with opposite signs, and no bisection steps. The same function without a slope is worth a case too, because the secant path meets the same rounding. A third case should take an odd pole such as 1/(x-1)^3 and check that it still ends on the point without a value. Counting evaluations would need a hook in PointEvaluator, so the duplicate call is probably best checked by reading the code.

@@ -16,6 +16,13 @@
 // Where a point has no value, the narrowing tries these points of the bracket instead.
 constexpr std::array<double, 6> kDetours = {0.25, 0.75, 0.125, 0.875, 0.0625, 0.9375};
 
+// Where the narrowing looks next.
+struct Proposal {
+  double x = 0;
+  bool newton = false;  // a Newton or secant step that may be taken, not a halving
+  bool nudged = false;  // the step landed on an end of the bracket and was moved off it
+};
+
 Sample At(const PointEvaluator& function, double x) {
   Sample sample{x};
   double value = 0;
@@ -25,9 +32,10 @@
   return sample;
 }
 
-// The value at x, or at one of the detours in the bracket where x has none.
-Sample AtOrBeside(const PointEvaluator& function, double x, double low, double width) {
-  Sample sample = At(function, x);
+// The first of the detours in the bracket that has a value, for when the point asked for
+// has none; without value when no detour has one.
+Sample Detour(const PointEvaluator& function, double low, double width) {
+  Sample sample;
   for (std::size_t k = 0; k < kDetours.size() && !Defined(sample); ++k) {
     sample = At(function, low + width * kDetours[k]);
   }
@@ -39,6 +47,45 @@
   const double width = high.x - low.x;
   middle = low.x + width / 2;
   return width > Resolution(middle) && middle > low.x && middle < high.x;
+}
+
+bool Inside(const Refinement& bracket, double x) {
+  return x > bracket.low.x && x < bracket.high.x;
+}
+
+// The x `reach` resolutions from `end` towards `other`, or the double next to `end` where
+// doubles lie further apart than that.
+double MovedOff(double end, double other, double reach) {
+  const double distance = reach * Resolution(end);
+  const double moved = other > end ? end + distance : end - distance;
+  return moved == end ? std::nextafter(end, other) : moved;
+}
+
+// The Newton step from `current`, which is an end of the bracket; `newton` stays false
+// when the step is too long or leaves the bracket. A step that rounds to an end would
+// only find the value known there: the sign change is close by, so the step goes `reach`
+// resolutions off that end instead. Beside a pole the steps point out of the bracket, and
+// those are never moved.
+Proposal NewtonStep(const Refinement& bracket, const Sample& current, double derivative,
+                    double stepBefore, double reach) {
+  Proposal proposal;
+  if (std::fabs(2 * current.value) > std::fabs(stepBefore * derivative)) {
+    return proposal;
+  }
+  const double correction = current.value / derivative;
+  proposal.x = current.x - correction;
+  const bool onLow = proposal.x == bracket.low.x;
+  if (onLow || proposal.x == bracket.high.x) {
+    const Sample& end = onLow ? bracket.low : bracket.high;
+    const Sample& other = onLow ? bracket.high : bracket.low;
+    const bool inward = current.x == bracket.low.x ? correction < 0 : correction > 0;
+    if (inward && std::fabs(end.value) <= std::fabs(current.value)) {
+      proposal.x = MovedOff(end.x, other.x, reach);
+      proposal.nudged = true;
+    }
+  }
+  proposal.newton = Inside(bracket, proposal.x);
+  return proposal;
 }
 
 }  // namespace
@@ -79,6 +126,9 @@
   // last, or the bracket is halved instead.
   double step = right.x - left.x;
   double stepBefore = step;
+  // How far the next step that lands on an end is moved off it, in resolutions. It doubles
+  // each time, so that rounding noise beside the end is soon left behind.
+  double reach = 1;
   double middle = 0;
   for (int k = 0; k < kMostSteps && Middle(refinement.low, refinement.high, middle); ++k) {
     const double width = refinement.high.x - refinement.low.x;
@@ -90,31 +140,30 @@
       derivative = (current.value - previous.value) / (current.x - previous.x);
       sloped = std::isfinite(derivative);
     }
-    double next = middle;
-    bool newton = false;
+    Proposal proposal;
     if (sloped && derivative != 0) {
-      const double candidate = current.x - current.value / derivative;
-      newton = candidate > refinement.low.x && candidate < refinement.high.x &&
-               std::fabs(2 * current.value) <= std::fabs(stepBefore * derivative);
-      if (newton) {
-        next = candidate;
-      }
+      proposal = NewtonStep(refinement, current, derivative, stepBefore, reach);
+    }
+    if (!proposal.newton) {
+      proposal.x = middle;
+    } else if (proposal.nudged) {
+      reach *= 2;
     }
     stepBefore = step;
-    step = newton ? std::fabs(next - current.x) : width / 2;
-    Sample sample = At(function, next);
+    step = proposal.newton ? std::fabs(proposal.x - current.x) : width / 2;
+    Sample sample = At(function, proposal.x);
     if (!Defined(sample)) {
-      newton = false;
-      sample = AtOrBeside(function, next, refinement.low.x, width);
+      proposal.newton = false;
+      sample = Detour(function, refinement.low.x, width);
       // A detour that lands on an end of the bracket narrows nothing: the point without
       // value lies between two x with nothing else between them (the pole of 1/(x-1)^2).
-      if (!Defined(sample) || !(sample.x > refinement.low.x && sample.x < refinement.high.x)) {
+      if (!Defined(sample) || !Inside(refinement, sample.x)) {
         ++refinement.bisectionSteps;
-        refinement.best = Sample{next};
+        refinement.best = Sample{proposal.x};
         return refinement;
       }
     }
-    ++(newton ? refinement.newtonSteps : refinement.bisectionSteps);
+    ++(proposal.newton ? refinement.newtonSteps : refinement.bisectionSteps);
     if (sample.value == 0) {
       refinement.best = refinement.low = refinement.high = sample;
       return refinement;
@@ -122,7 +171,9 @@
     ((sample.value < 0) == lowNegative ? refinement.low : refinement.high) = sample;
     previous = current;
     current = sample;
-    if (newton && step <= Resolution(sample.x)) {
+    // A nudged step is short by construction, which says nothing about convergence: after
+    // one, the bracket itself has to close.
+    if (proposal.newton && !proposal.nudged && step <= Resolution(sample.x)) {
       break;
     }
   }
